The tests for the autoresponder dialogs leave gaps. The configuration dialog is opened only on a file that sets a single switch, so loading saved settings and saving switches as off go unchecked. After "No" to the missing log file question, only one key is examined, although nothing should be written. No forward or mailing list is tried as the copied user, an existing log file is not tried, and dismissing the dialog is not covered. The items dialog starts with one file, so damage to neighbouring entries could pass unnoticed. Please cover these cases and keep the existing checks.

The fixture writes one ".cfr" file in `SetUp`, with `SendAsAttachment=False` under [Configuration] and `manual` under [Files]. A dialog opened on it therefore starts from one explicit switch, an empty copied user, an empty log path and a single file entry. That is enough to show that keys get written. It says little about whether the dialog loads what an earlier session saved, or whether a switch that was on can be saved as off.

The weakest existing check is the one after the "No" answer. The comment above it promises that "No" writes nothing, but the assertion only reads `CopiedUser` and expects an empty string. Suppose the dialog wrote `SendAsAttachment=True` before asking and left `CopiedUser` for later. The present line still gets "" and passes. If I compare the whole file with a copy taken just before OK is pressed, `False` has become `True`, the bytes differ and the test fails. I keep the old assertion beside the new one, because it names the key when it breaks.

The copied user has a similar gap. The comment in the test says it must be a user, alias or forward, yet the table tries an unknown name, a responder, an alias and a user. With the present directory, typing "away" would just be another unknown name like "nobody", and OK should stay disabled. Once [Users] holds `away=f;bob`, the same input names a forward and OK should be enabled. I also add `news`, a mailing list entry, which the rule leaves out, so it should keep OK disabled. "Bob" stays last in the table, because a later assertion expects that spelling in the file.

To start from other files I need a way to replace the ".cfr" file before the dialog opens. I considered calling `WriteResponderConfig` for this, but then the starting state would come from the same program code that these tests exercise, and a matching mistake in writer and reader could cancel out. Literal text is also closer to what `SetUp` does today. So `WriteCfr` takes the lines of both sections, and `SetUp` uses it to produce the same content as before. It calls `ProfileFlushCache`, because the profile engine may cache a parsed file by path, size and modification time.

For loading and switching off, I begin with a file that has all five stored switches set to `True`, `boss` as copied user and a log path. The dialog should show each switch ticked and both texts as stored, with OK enabled. Then the test clicks each switch off and presses OK. Order matters here: the attachment switch is enabled only while files go on request, so `AR_ONREQUEST` has to be the last one clicked. Otherwise `UiClick` on `AR_ATTACH` returns false.

The saved result is best read back through `ReadResponderConfig`. In `ResponderConfig`, `sendOnRequest`, `sendAsAttachment` and `allowArListing` default to true. If the dialog merely dropped those keys, the reader would probably report them as on again, and the test would catch it. This also avoids asserting the spelling of the off value, which the existing checks do not pin for writing. For `copyToUser` and `doAutoResponseLog` the default is false, so there the test shows only that the old `True` is gone, which is still the point of switching them off.

I do not assert what happens to the copied user's name or the log path once their switches are off. The dialog may keep those texts or clear them, and either is reasonable. Pinning one would turn an unsettled detail into a requirement. For the same reason the log file in that test really exists, so the result does not depend on whether the path is examined while logging is off.

An existing log file needs its own case, because the current test only uses "answers.log", which does not exist. I use the full path of `Manual.TXT`, which `SetUp` creates, so no rule for resolving relative names comes into play. Pressing OK should leave no pending question, close the dialog and store the path. With a missing file, the same click gives "Log file does not exist. Okay to proceed?" and the dialog stays open.

That test can also cover the demands on OK being lifted. Ticking `AR_COPY` or `AR_LOG` with an empty field disables OK, and the existing test shows both halves of that. Unticking returns the dialog to the state it opened in, where OK is enabled, so expecting OK back is safe. This catches a handler that recalculates the button only when a box becomes ticked.

Dismissing the dialog is the other half of "written on OK". The test ticks two switches, names a valid copied user and then ends the dialogs with `UiCloseAllDialogs`, which is declared to end each one with `IDCANCEL`. I prefer that to clicking a Cancel button, since whether the template of 1900 has one under that number would still have to be checked. The assertion is again on the bytes of the whole file, so a write made too early for any key shows up.

For the items dialog, three entries in a deliberately unsorted order, `zeta`, `manual` and `alpha`, make neighbouring damage observable. Selecting each one should fill its identifier and its own path, which a list and file that had drifted apart would fail. Modifying `alpha` must leave the other two paths as they were. Deleting `manual` must leave `zeta` and `alpha`, in that order, since `ResponderFileIds` is declared to return section order.

I modify the last entry on purpose. If Modify were implemented as removing and appending the key, `alpha` would still be last, so the test does not dictate that choice. What it does dictate is that the other entries survive, and that is what someone editing a list of files relies on.

The refused identifier "a=b" deserves one sharper check. Written unescaped, it would come back from the file as key `a`. The size check already notices an extra key, but reading `a` directly names the actual failure. After that test closes 1200, it now also presses OK in 1900 underneath. This is the realistic sequence, and it could lose item changes if the parent saved an outdated view of the file. `manual` must keep the path given by Modify, and the attachment switch must still read as off, although its default is on.

The original assertions all stay, and the two new directory entries do not touch the ones that the tests select. The opening comment of the test file should mention the wider coverage. `std::istreambuf_iterator` needs the `iterator` header. Everything else comes from headers the tests already include, so the change stays within this one test file.

@@ -1,9 +1,11 @@
 // Dialogs 1900 and 1200 through the ui model, opened from the users dialog for a responder
 // entry: 1900 filled from the ".cfr" file (a missing listing key shown as off), the enabling of
 // OK by the copied user and the log path, the question for a missing log file ("No" writes
-// nothing), every key written on OK; 1200 adding, modifying and deleting [Files] keys with the
-// enabling of its buttons; and the list server refused.
+// nothing, an existing one is not asked about), every key written on OK and none without it;
+// 1200 adding, modifying and deleting [Files] keys with the enabling of its buttons, the other
+// keys kept; and the list server refused.
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/profile.h"
@@ -25,11 +27,21 @@
   void SetUp() override {
     ConsoleTest::SetUp();
     cfr = dir + "files.cfr";
-    std::ofstream(cfr, std::ios::binary) << "[Configuration]\r\nSendAsAttachment=False\r\n[Files]\r\nmanual=" << dir
-                                         << "Manual.TXT\r\n";
+    WriteCfr("SendAsAttachment=False\r\n", "manual=" + dir + "Manual.TXT\r\n");
     std::ofstream(dir + "Manual.TXT") << "m\r\n";
     WriteConfig("", "[Users]\r\nroot=u;root user;" + dir + "users/root.mbx;;\r\nbob=u;Bob;" + dir +
-                        "users/bob.mbx;;\r\nboss=a;root\r\nfiles=r;Files;" + cfr + "\r\nlistserver=r;List server;\r\n");
+                        "users/bob.mbx;;\r\nboss=a;root\r\naway=f;bob\r\nnews=l;News;" + dir +
+                        "news.cfl;root\r\nfiles=r;Files;" + cfr + "\r\nlistserver=r;List server;\r\n");
+  }
+  // Replaces the responder's file: the lines of [Configuration] and those of [Files].
+  void WriteCfr(const std::string& configuration, const std::string& files) {
+    std::ofstream(cfr, std::ios::binary) << "[Configuration]\r\n" << configuration << "[Files]\r\n" << files;
+    ProfileFlushCache();
+  }
+  // The responder's file as it lies on the disk.
+  std::string CfrBytes() {
+    std::ifstream in(cfr, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Opens the users dialog, picks `id` and presses Configure...
   UiDialog* Configure(const char* id) {
@@ -66,7 +78,7 @@
   struct Case {
     const char* name;
     bool ok;
-  } users[] = {{"nobody", false}, {"files", false}, {"boss", true}, {"Bob", true}};
+  } users[] = {{"nobody", false}, {"files", false}, {"boss", true}, {"news", false}, {"away", true}, {"Bob", true}};
   for (const auto& c : users) {
     ASSERT_TRUE(UiSetControlText(h, AR_COPIED, c.name));
     EXPECT_EQ(d->Enabled(UI_IDOK), c.ok) << c.name;
@@ -77,11 +89,13 @@
   ASSERT_TRUE(UiSetControlText(h, AR_LOGFILE, "answers.log"));
   EXPECT_TRUE(d->Enabled(UI_IDOK));
   ASSERT_TRUE(UiClick(h, AR_LISTING));
+  const std::string before = CfrBytes();
   ASSERT_TRUE(UiClick(h, UI_IDOK));
   EXPECT_EQ(Question(), "Log file does not exist.  Okay to proceed?");
   Answer(UI_IDNO);
   ASSERT_EQ(UiFindDialog(h), d);
   EXPECT_EQ(Read(cfr, "CopiedUser"), "");
+  EXPECT_EQ(CfrBytes(), before) << "no other key either";
   ASSERT_TRUE(UiClick(h, UI_IDOK));
   Answer(UI_IDYES);
   EXPECT_EQ(UiFindDialog(h), nullptr);
@@ -94,6 +108,71 @@
   EXPECT_EQ(Read(cfr, "AutoResponseLog"), "answers.log");
   EXPECT_EQ(Read(cfr, "AllowArListing"), "True");
   EXPECT_EQ(Read(cfr, "manual", "Files"), dir + "Manual.TXT") << "[Files] untouched";
+}
+
+TEST_F(ResponderDialogs, StoredSwitchesAreShownAndTurnedOff) {
+  const std::string log = dir + "answers.log";
+  std::ofstream(log) << "x\r\n";
+  WriteCfr("SendOnRequest=True\r\nSendAsAttachment=True\r\nCopyToUser=True\r\nCopiedUser=boss\r\n"
+           "DoAutoResponseLog=True\r\nAutoResponseLog=" + log + "\r\nAllowArListing=True\r\n",
+           "manual=" + dir + "Manual.TXT\r\n");
+  UiDialog* d = Configure("files");
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->number, 1900);
+  uint32_t h = d->handle;
+  // "On request" comes last: the attachment switch is enabled only while it is on.
+  const int switches[] = {AR_ATTACH, AR_COPY, AR_LOG, AR_LISTING, AR_ONREQUEST};
+  for (int id : switches) EXPECT_TRUE(d->Checked(id)) << id;
+  EXPECT_EQ(d->Text(AR_COPIED), "boss");
+  EXPECT_EQ(d->Text(AR_LOGFILE), log);
+  EXPECT_TRUE(d->Enabled(UI_IDOK));
+
+  for (int id : switches) {
+    ASSERT_TRUE(UiClick(h, id)) << id;
+    EXPECT_FALSE(d->Checked(id)) << id;
+  }
+  ASSERT_TRUE(UiClick(h, UI_IDOK));
+  EXPECT_EQ(UiFindDialog(h), nullptr);
+  ProfileFlushCache();
+  ResponderConfig c = ReadResponderConfig(cfr.c_str());
+  EXPECT_FALSE(c.sendOnRequest);
+  EXPECT_FALSE(c.sendAsAttachment);
+  EXPECT_FALSE(c.copyToUser);
+  EXPECT_FALSE(c.doAutoResponseLog);
+  EXPECT_FALSE(c.allowArListing);
+}
+
+TEST_F(ResponderDialogs, AnExistingLogFileIsNotAskedAbout) {
+  UiDialog* d = Configure("files");
+  ASSERT_NE(d, nullptr);
+  uint32_t h = d->handle;
+  // An empty field holds OK back only while its switch is on.
+  for (int id : {AR_COPY, AR_LOG}) {
+    ASSERT_TRUE(UiClick(h, id));
+    EXPECT_FALSE(d->Enabled(UI_IDOK)) << id;
+    ASSERT_TRUE(UiClick(h, id));
+    EXPECT_TRUE(d->Enabled(UI_IDOK)) << id;
+  }
+  ASSERT_TRUE(UiClick(h, AR_LOG));
+  ASSERT_TRUE(UiSetControlText(h, AR_LOGFILE, dir + "Manual.TXT"));
+  ASSERT_TRUE(UiClick(h, UI_IDOK));
+  EXPECT_EQ(Question(), "");
+  EXPECT_EQ(UiFindDialog(h), nullptr);
+  ProfileFlushCache();
+  EXPECT_EQ(Read(cfr, "AutoResponseLog"), dir + "Manual.TXT");
+}
+
+TEST_F(ResponderDialogs, LeavingWithoutOkWritesNothing) {
+  const std::string before = CfrBytes();
+  UiDialog* d = Configure("files");
+  ASSERT_NE(d, nullptr);
+  uint32_t h = d->handle;
+  ASSERT_TRUE(UiClick(h, AR_ATTACH));
+  ASSERT_TRUE(UiClick(h, AR_COPY));
+  ASSERT_TRUE(UiSetControlText(h, AR_COPIED, "bob"));
+  UiCloseAllDialogs();
+  EXPECT_EQ(UiFindDialog(h), nullptr);
+  EXPECT_EQ(CfrBytes(), before);
 }
 
 TEST_F(ResponderDialogs, ItemsAddModifyDelete) {
@@ -144,8 +223,53 @@
   EXPECT_NE(Question(), "");
   Answer(UI_IDOK);
   EXPECT_EQ(ResponderFileIds(cfr.c_str()).size(), 1u);
-  ASSERT_TRUE(UiClick(h, UI_IDOK));
-  EXPECT_EQ(UiFindDialog(h), nullptr);
+  EXPECT_EQ(Read(cfr, "a", "Files"), "");
+  ASSERT_TRUE(UiClick(h, UI_IDOK));
+  EXPECT_EQ(UiFindDialog(h), nullptr);
+
+  // OK in the dialog below keeps the items as they were left.
+  UiDialog* below = Top();
+  ASSERT_NE(below, nullptr);
+  ASSERT_EQ(below->number, 1900);
+  ASSERT_TRUE(UiClick(below->handle, UI_IDOK));
+  ProfileFlushCache();
+  EXPECT_EQ(Read(cfr, "manual", "Files"), dir + "Prices.TXT");
+  EXPECT_FALSE(ReadResponderConfig(cfr.c_str()).sendAsAttachment);
+}
+
+TEST_F(ResponderDialogs, ItemsKeepTheOtherFiles) {
+  WriteCfr("SendAsAttachment=False\r\n", "zeta=" + dir + "Z.TXT\r\nmanual=" + dir + "Manual.TXT\r\nalpha=" + dir +
+                                             "A.TXT\r\n");
+  UiDialog* d = Configure("files");
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(UiClick(d->handle, AR_ITEMS));
+  UiDialog* s = Top();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->number, 1200);
+  uint32_t h = s->handle;
+  ASSERT_EQ(s->Count(AS_FILES), 3);
+  struct Item {
+    const char* id;
+    const char* file;
+  } items[] = {{"zeta", "Z.TXT"}, {"manual", "Manual.TXT"}, {"alpha", "A.TXT"}};
+  for (const auto& i : items) {
+    ASSERT_TRUE(UiSelect(h, AS_FILES, s->FindText(AS_FILES, i.id))) << i.id;
+    EXPECT_EQ(s->Text(AS_ID), i.id);
+    EXPECT_EQ(s->Text(AS_PATH), dir + i.file);
+  }
+  // "alpha" is still selected.
+  ASSERT_TRUE(UiSetControlText(h, AS_PATH, dir + "B.TXT"));
+  ASSERT_TRUE(UiClick(h, AS_MODIFY));
+  ProfileFlushCache();
+  EXPECT_EQ(Read(cfr, "alpha", "Files"), dir + "B.TXT");
+  EXPECT_EQ(Read(cfr, "zeta", "Files"), dir + "Z.TXT");
+  EXPECT_EQ(Read(cfr, "manual", "Files"), dir + "Manual.TXT");
+
+  ASSERT_TRUE(UiSelect(h, AS_FILES, s->FindText(AS_FILES, "manual")));
+  ASSERT_TRUE(UiClick(h, AS_DELETE));
+  ProfileFlushCache();
+  const std::vector<std::string> left = {"zeta", "alpha"};
+  EXPECT_EQ(ResponderFileIds(cfr.c_str()), left);
 }
 
 TEST_F(ResponderDialogs, TheListServerIsRefused) {
